The path functions take string views so that callers need not copy, and they are an obvious place to save work on paths that are already clean. The tests would not notice if such a shortcut went wrong. They pass only whole, short literals, and never feed a normalised or confined result back in. Please pin down what faster code must preserve: the same answers when the view ends inside a longer text, unchanged results when clean text is normalised or confined again, and correct results for paths with very many parts. Present behaviour stays as it is.

A test file has no hot path of its own, so the useful performance work here is to make the path functions safe to speed up. These functions are pure string logic over std::string_view, and they probably run for every path that a page hands over. Anyone who wants them faster will reach for the same few ideas, and each idea has a typical way of going wrong. I want those mistakes to fail a test before they reach a caller.

The first idea is to avoid copying the input. All the functions I touch, apart from join, already accept views, so an implementation can scan the caller's buffer directly. The danger is looking one character past the end of the view, for example to find out whether a separator follows a drive. Today the loops pass c.input, c.path or path straight from the case tables, and those are complete literals. Behind such a literal there is only a terminating zero, so reading too far tends to be harmless and goes unnoticed.

The second idea is an early return: if the text is already in its final form, hand it back without splitting it into parts. That is correct only if the final form really is stable. The normalize loop checks the step from input to expected text, but it never passes the expected text in again. The confine loop has the same gap. It compares the result and checks that it is not absolute, then stops there.

The third idea is to build the result in one pass or in a buffer reserved up front. Mistakes in that kind of code show up with size, when parts are cancelled many times or when the output outgrows an assumed length. The inputs in these tables are short names and paths, so they say nothing about that situation. A correct answer for three parts does not prove a correct answer for a thousand.

For the first gap I add a small class, CutText, which owns a longer string and returns a view of only its beginning. The text behind the view is "\..\tail.ext", and I choose it deliberately. It starts with a separator, continues with a dot-dot and ends in a name with an extension. Whichever of these a function picks up by mistake, the result is likely to change for most of the existing cases.

The clearest example is "C:" in the is_absolute table, which has "C:a" but not the bare drive, so I add that row with false. Under the present lines the table never asks about a drive with nothing after it. Under the new lines it is asked twice, once as a literal and once as a two-character view into "C:\..\tail.ext". A function that respects the view answers false both times. One that peeks at the third character finds a backslash and answers true the second time.

I considered writing separate tables for the cut views, but the expected answers are by definition the same as for the whole literals. Reusing the existing rows means that any case added later is covered in both forms without further effort. So normalize, push, is_absolute, confine and the three last-part functions each get the second call inside their existing loops. For push, both the base and the pushed path are cut, since either could be read too far.

CutText owns its string, so lifetime deserves a thought. In most places I create it as a temporary inside the EXPECT_EQ argument, where it lives until the whole expression ends, and the functions return their own strings or a bool. In the loop for dirname, basename and extname I use a named object instead, because three calls share the same view. In that loop the comparison still uses whole Result values, so an expected failure must remain the same failure when more text lies behind the view.

For the second gap, the normalize loop now also calls normalize on c.expected and expects it back. This holds for a relative path, for a rooted one and for the empty text alike. The confine loop does the same with its own result. Names such as "_up_" and "_root_" are ordinary parts by then, so a second pass has nothing left to replace. With these checks in place, an early return for clean text has a contract it can rely on.

For size I add one test, LongPaths, built from a thousand repetitions through a small helper. Take the text "a/../" repeated a thousand times and followed by "end", which is 5003 characters. The expected result is just "end", because every part is cancelled by the dot-dot after it. Other rows keep every part, drop dot parts, meet dot-dot parts at a drive root, or collapse a long run of slashes. I build the expected texts with the same count, so both sides stay in step if the count changes.

One long row deserves special mention, because it pins a rule and not just a size. A verbatim prefix is removed only where the plain form names the same file, and a plain form of 260 UTF-16 units or more does not qualify. In the long case the plain form would be 5006 characters, so normalize has to return the verbatim text untouched. A shortcut that always strips "\\?\" in front of a drive would pass with a short path and fail here.

The long loop also calls lexical_normal directly and expects the same text as from normalize. That is valid for these rows because none of the inputs ends in a separator, and the verbatim one keeps its prefix in either function. It matters because join is built on lexical_normal, so a faster version would most likely start there. If only one of the two goes wrong, the failing line tells which.

The rest of LongPaths covers join, push, the three last-part functions and confine on the same scale. A thousand equal elements are joined, and a thousand empty ones still give ".". Pushing a name onto a long folder appends it, while pushing a rooted path keeps only the drive. From the resulting file path, dirname must return the folder as written, and basename and extname must find the short name at the far end. Finally, confine turns each of a thousand dot-dot parts into "_up_".

I leave out any time limit. Such a check depends on the machine and the build type, so it would fail for reasons unrelated to the code, and a real measurement belongs in a benchmark. What a test can pin reliably is the result, and that is what someone needs before changing these functions for speed. The new expectations follow from the documented rules and the rows already in place, so the implementation should need no change.

@@ -17,6 +17,34 @@
     const char* input;
     const char* expected;
 };
+
+// A text that ends inside a longer buffer. The functions take views, so they must not look past
+// the end of one. What follows here is a separator, a dot-dot and an extension, so that reading
+// too far is likely to change the answer. The view lives as long as the object.
+class CutText {
+public:
+    explicit CutText(std::string_view text) : m_longer(text), m_size(text.size()) {
+        m_longer += "\\..\\tail.ext";
+    }
+
+    [[nodiscard]] std::string_view view() const { return std::string_view(m_longer).substr(0, m_size); }
+
+private:
+    std::string m_longer;
+    std::size_t m_size;
+};
+
+// The number of repetitions in the long texts, far more than an ordinary path has parts.
+constexpr std::size_t k_many = 1000;
+
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 // Parts are resolved from left to right: in a/./b/../c/ the dot is dropped and b is cancelled by
 // the dot-dot, leaving a and c, and the trailing separator survives. A dot-dot with nothing to
@@ -43,6 +71,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(normalize(c.input), c.expected);
+        EXPECT_EQ(normalize(CutText(c.input).view()), c.expected);
+        // Text that is already normal comes back as it is, so it may be returned early.
+        EXPECT_EQ(normalize(c.expected), c.expected);
     }
 }
 
@@ -89,6 +120,7 @@
     for (const auto& c : pushes) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(push(c.base, c.path), c.expected);
+        EXPECT_EQ(push(CutText(c.base).view(), CutText(c.path).view()), c.expected);
     }
 }
 
@@ -131,6 +163,12 @@
         EXPECT_EQ(dirname(c.path), c.dir);
         EXPECT_EQ(basename(c.path, c.ext), c.base);
         EXPECT_EQ(extname(c.path), c.extension);
+
+        // These search from the end of the path, which must be the end of the view.
+        const CutText cut(c.path);
+        EXPECT_EQ(dirname(cut.view()), c.dir);
+        EXPECT_EQ(basename(cut.view(), c.ext), c.base);
+        EXPECT_EQ(extname(cut.view()), c.extension);
     }
 }
 
@@ -141,11 +179,13 @@
     const std::pair<const char*, bool> cases[] = {
         {"C:\\a", true},         {"c:/a", true},       {"C:a", false},           {"\\a", false},
         {"/a", false},           {"a", false},         {"", false},              {"\\\\srv\\share", true},
-        {"\\\\?\\C:\\x", true},  {"\\\\.\\COM1", true}, {"1:\\a", false},
+        {"\\\\?\\C:\\x", true},  {"\\\\.\\COM1", true}, {"1:\\a", false},        {"C:", false},
     };
     for (const auto& [path, expected] : cases) {
         SCOPED_TRACE(path);
         EXPECT_EQ(is_absolute(path), expected);
+        // A separator behind the view must not turn a bare "C:" into a drive's root.
+        EXPECT_EQ(is_absolute(CutText(path).view()), expected);
     }
 }
 
@@ -168,7 +208,51 @@
         // An absolute result would replace the base when pushed onto it, so this must hold for
         // every case, whatever its expected text.
         EXPECT_FALSE(is_absolute(confined));
-    }
+        EXPECT_EQ(confine(CutText(c.input).view()), c.expected);
+        // The replacements are ordinary names, so confining again finds nothing to replace.
+        EXPECT_EQ(confine(confined), confined);
+    }
+}
+
+// The same rules for texts with very many parts, where the work for each part adds up and a
+// result built in place has the most room to go wrong.
+TEST(WindowsPath, LongPaths) {
+    struct LongCase {
+        const char* name;
+        std::string input;
+        std::string expected;
+    };
+    // The plain form of the verbatim path would be too long for every program to open, so that
+    // path keeps its prefix, unlike a short one.
+    const std::string verbatim = "\\\\?\\C:\\" + repeated("part\\", k_many) + "end";
+    const LongCase cases[] = {
+        {"parts kept", "C:/" + repeated("part/", k_many) + "end", "C:\\" + repeated("part\\", k_many) + "end"},
+        {"dot parts dropped", repeated("a/./", k_many) + "end", repeated("a\\", k_many) + "end"},
+        {"parts cancelled", repeated("a/../", k_many) + "end", "end"},
+        {"dot-dot parts at a root", "C:\\" + repeated("..\\", k_many) + "a", "C:\\a"},
+        {"run of separators", "a" + std::string(k_many, '/') + "b", "a\\b"},
+        {"long verbatim path kept", verbatim, verbatim},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No input ends in a separator, so both functions give the same text.
+        EXPECT_EQ(lexical_normal(c.input), c.expected);
+        EXPECT_EQ(normalize(c.input), c.expected);
+        EXPECT_EQ(normalize(c.expected), c.expected);
+    }
+
+    EXPECT_EQ(join(std::vector<std::string>(k_many, "part")), repeated("part\\", k_many - 1) + "part");
+    EXPECT_EQ(join(std::vector<std::string>(k_many, "")), ".");
+
+    const std::string folder = "C:\\" + repeated("part\\", k_many - 1) + "part";
+    const std::string file = folder + "\\end.txt";
+    EXPECT_EQ(push(folder, "end.txt"), file);
+    EXPECT_EQ(push(folder, "\\end.txt"), "C:\\end.txt");
+    EXPECT_EQ(dirname(file), Result<std::string>(folder));
+    EXPECT_EQ(basename(file, ".txt"), Result<std::string>("end"));
+    EXPECT_EQ(extname(file), Result<std::string>("txt"));
+
+    EXPECT_EQ(confine(repeated("../", k_many) + "x"), repeated("_up_\\", k_many) + "x");
 }
 
 }  // namespace
